When a 128-bit or shortest-double conversion in the number tests wrongly yields no value, the test either stops at the first such value without naming it or dereferences an empty optional. Such a failure should name the input concerned and let the remaining checks run.

Both weak places concern a conversion that returns a `std::optional`. In the 128-bit round trip, `ASSERT_TRUE(back.has_value())` leaves the whole test function on failure, so the later values in the list and the 10^40 check are skipped. Its message does not say which value was being converted either. In the floating-point test, `Decimal::from_double_shortest(0.1)->to_string()` applies `->` to the result without checking it. If that result is empty, the behaviour is undefined, so the test may crash or compare garbage instead of reporting a clear failure.

For the round trip I use `EXPECT_TRUE` on `has_value()` and guard the comparison with `back &&`, so an empty result fails without being read. A trace with the decimal text of the converted value identifies the iteration. Putting `ASSERT_TRUE` before the two `->` calls would remove the undefined behaviour, but it would also skip the NaN check that follows. I therefore put the two doubles in a small table and read the text only when there is a value.

Suppose `to_int128` returns nothing for `one << 63`. Under the present lines the test ends there, and the other four values are never tried. Under the new lines the failure carries the trace 9223372036854775808 and the loop goes on. Similarly, if `from_double_shortest(-1e21)` is empty, the present line dereferences nothing, whereas the new loop reports a failure traced with -1000000000000000000000 and then reaches the NaN check.

With conversions that work, the outcome does not change: 0.1 must still give "0.1", -1e21 must still give its full digits, and each 128-bit value must still come back equal. The trace text comes from `Integer::to_string`, so a fault in `from_int128` itself could make it misleading, but the comparison with `v` still decides the result. Nothing outside these tests has to change.

@@ -72,9 +72,12 @@
   const __int128 one = 1;
   // The first two values lie one step outside the signed 64-bit range, at 2^63 and -2^63 - 1.
   for (__int128 v : {one << 63, -(one << 63) - 1, (one << 100) + 7, -(one << 120), (one << 126) - 1}) {
-    auto back = Integer::from_int128(v).to_int128();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == v);
+    Integer stored = Integer::from_int128(v);
+    SCOPED_TRACE(stored.to_string());
+    // An empty result is reported without leaving the loop, so the remaining values still run.
+    auto back = stored.to_int128();
+    EXPECT_TRUE(back.has_value());
+    EXPECT_TRUE(back && *back == v);
   }
   // 10^40 is above the 128-bit limit of about 1.7 * 10^38, so there is no value to return.
   EXPECT_FALSE(Integer::power_of_ten(40).to_int128().has_value());
@@ -171,8 +174,19 @@
   // The largest float is about 3.40282347e38. This value lies beyond the midpoint to the next
   // step, so it rounds to infinity.
   EXPECT_EQ(decimal("3.4028236e38").to_float(), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Decimal::from_double_shortest(0.1)->to_string(), "0.1");
-  EXPECT_EQ(Decimal::from_double_shortest(-1e21)->to_string(), "-1000000000000000000000");
+  struct Case {
+    double value;
+    const char* written;
+  };
+  const Case cases[] = {{0.1, "0.1"}, {-1e21, "-1000000000000000000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto shortest = Decimal::from_double_shortest(c.value);
+    EXPECT_TRUE(shortest.has_value());
+    if (shortest) {
+      EXPECT_EQ(shortest->to_string(), c.written);
+    }
+  }
   EXPECT_FALSE(Decimal::from_double_shortest(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
